SetClockOnController sends whatever ClockTime it is given, so an impossible date or time such as 31 April or 25:00 goes out to the controller. Such a clock should be refused as unsendable data before anything is sent, while real dates and times work as they do today.

SetClockOnController starts with ReadLinkSettings and then passes the clock straight to SetControllerClock. ClockTime is a plain struct of ints, so nothing on this path asks whether the day exists in its month or whether the hour is below 24. The outcome then describes only how the exchange went. A wrong clock matters because the controller's own date and time are what the readouts show afterwards.

Outcome already has Refused, described as data that cannot be sent as they stand with nothing sent, and that is exactly this case. I put the check in SetClockOnController and not in ClockToSet, because ClockToSet returns a ClockTime and has no way to report a refusal, and a caller can also fill in a ClockTime directly. The check runs before ReadLinkSettings, because that call begins an operation and clears an earlier cancel request, and a refused clock should begin nothing. Clamping the day to the month's end would be worse, since the controller would silently get a date nobody chose.

Take 31 April 2003 at 10:00. Today it reaches SetControllerClock like any other date. With the check, April allows 30 days, so the result is Outcome::Refused and the link is not used. 29 February 2004 still goes out because 2004 is a leap year, while 29 February 2003 is refused. The month has to be tested before it indexes the table of month lengths, otherwise month 0 or 13 would read outside it. I give the year no limits of its own: it only decides the length of February, and how it is reduced for the wire stays a matter for the encoding.

The readouts window builds its clock from a date and a time picked by the user, so it should probably never see the new outcome; how it words Refused still has to be checked. Tests should pin both February cases, month 0 and 13, day 0, hour 24, and minute and second 60, and confirm that a refusal writes nothing to the port.

@@ -25,6 +25,19 @@
 
 std::string Dashed(int a, int b, int c) {
     return TwoDigits(a) + "-" + TwoDigits(b) + "-" + TwoDigits(c);
+}
+
+// True for a date and time that exist: 29-02-2004 does, 29-02-2003 and 31-04-2003 do not. The
+// year has no limits of its own, it only decides the length of February.
+bool IsCalendarClock(const ClockTime& clock) {
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Checked first, because the month picks the entry of MonthDays.
+    if (clock.Month < 1 || clock.Month > 12) return false;
+    const bool leapYear =
+        (clock.Year % 4 == 0 && clock.Year % 100 != 0) || clock.Year % 400 == 0;
+    const int days = clock.Month == 2 && leapYear ? 29 : MonthDays[clock.Month - 1];
+    return clock.Day >= 1 && clock.Day <= days && clock.Hour >= 0 && clock.Hour <= 23 &&
+           clock.Minute >= 0 && clock.Minute <= 59 && clock.Second >= 0 && clock.Second <= 59;
 }
 
 } // namespace
@@ -127,6 +140,9 @@
 }
 
 Outcome SetClockOnController(ControllerAccess& access, const ClockTime& clock) {
+    // Checked before the link settings are read: a refused clock begins no operation, so nothing
+    // is sent and an earlier cancel request is left as it is.
+    if (!IsCalendarClock(clock)) return Outcome::Refused;
     access.ReadLinkSettings();
     if (SetControllerClock(access.link, clock, access.DeviceAddress, access.linkParams) != LinkOk)
         return access.Failed(false);
